Calling Play on an Animation that holds several clips costs more the later its clip was added, even when that clip is already the current one. Callers may repeat Play every frame, so replaying the current clip should cost the same however many clips there are. Which clip plays, the return values and the warnings must stay as they are.

Both Play overloads go through Find, which walks clips_ from index 0 and compares each name with clipName until one matches. The position of the clip therefore sets the price of the call, and nothing uses the fact that current_ may already hold the answer. Play() pays this too, although clip_ is a pointer that can be compared directly. One call is cheap, but a component that shows a condition by animating will probably call Play again on each update, and then the same answer is searched for every time.

I check the current clip first inside Find, so Play(clipName) benefits without a special case of its own. Trying it out of order is safe because names are unique: a clip added under an existing name replaces the earlier one. In Play() I go one step further and compare clip_ with the current entry by pointer, which reads no name at all. A map from name to index would also speed up switching between clips, but it would be one more structure to keep in step with clips_, and the repeated call is the case that matters here.

The pointer check cannot replace the name lookup. If a different clip with the same name has replaced clip_ in the list, the pointers differ, and Play() must still find the replacement by name. Before anything has been played, current_ is negative, so both shortcuts need that guard. Without a clip_, Play() still passes -1 to Start. A lookup that misses the current clip costs one extra comparison.

Take five clips with the last one current, so current_ is 4. Today Play(clipName) for that clip makes five name comparisons, and it will make one. Play() with the same clip as clip_ also makes five today, and it will make none. Tests should pin down that replaying the current clip keeps its time, that switching to another clip by name still works, and that Play() uses a same-named replacement.

@@ -55,6 +55,9 @@
 }
 
 int Animation::Find(std::string_view clipName) const {
+    // The current clip is tried first, since a caller may repeat Play every frame. Names are unique
+    // among the clips, so the order of the search does not change its answer.
+    if (current_ >= 0 && clips_[static_cast<std::size_t>(current_)]->name() == clipName) return current_;
     for (std::size_t i = 0; i < clips_.size(); ++i) {
         if (clips_[i]->name() == clipName) return static_cast<int>(i);
     }
@@ -80,7 +83,13 @@
     return true;
 }
 
-bool Animation::Play() { return Start(clip_ ? Find(clip_->name()) : -1, "Play"); }
+bool Animation::Play() {
+    if (!clip_) return Start(-1, "Play");
+    // While clip_ itself is current, its index is known without comparing names. Another clip of the
+    // same name may have replaced it in the list; then the name decides.
+    if (current_ >= 0 && clips_[static_cast<std::size_t>(current_)] == clip_) return Start(current_, "Play");
+    return Start(Find(clip_->name()), "Play");
+}
 
 bool Animation::Play(std::string_view clipName) { return Start(Find(clipName), "Play"); }
 
